While the microphones are held muted, some commands that are not an unmute disturb that mute. Switching between all microphones and the default one first unmutes everything and then mutes again, so a recording application can hear a moment of sound. Any command arriving during the leak check also cancels it for good, even a mere refresh.

Microphones covered before and after the switch should stay muted throughout. The others get their earlier state back, and one that cannot be put back yet stays remembered for the unmute. The crash marker should name what is still held, and an interrupted leak check should run again unless the microphones were unmuted.

Two commands reach `MicCore` while it holds microphones muted without meaning to end the mute, and both damage it. `SetAllDevices` with a non-empty `saved_` calls `restore()`, changes `allDevices_` and calls `mute()`. `Refresh` does nothing in `handle`, but its arrival in the queue ends a running `leakCheck`, which has already set `leakPending_` to false. I treat both as one problem: only an unmute should undo what a mute set up.

The scope switch is the more audible of the two. `restore()` calls `setMuted` on every target with its saved state, so a microphone that was open before our mute really is open until `mute()` gets to it. In between, the marker is deleted, the targets are read again and a new marker is written durably, which includes a flush to disk. The gap is therefore not just two adjacent calls.

Take two microphones, `desk` and `head`, both unmuted at first, with `head` as the default and `allDevices_` true. After a mute, `saved_` holds both with `wasMuted` false. When `SetAllDevices` arrives with false, the present lines set `desk` to false and `head` to false, remove the marker, and then set `head` to true. The final state is right, but `head`, which both choices cover, was open on the way there.

The new order turns this around. `allDevices_` changes first, then `mute()` covers the targets of the new choice, and only then is the rest let go. For the same input, `head` gets `setMuted` with true while it is already muted, and `desk` gets false. `saved_` ends as `head` alone with `wasMuted` false. No call opens `head` at any point.

Calling `mute()` over microphones we already hold is safe because `muteTargets` records a state only for an id that `saved_` does not know. The state from before the first mute therefore survives the switch, and our own mute is not mistaken for the user's. In the opposite direction, from the default to all, `desk` is unknown, so its current state is saved before it is muted, and nothing has to be let go.

I considered calculating the difference between the old and new target sets and muting only the newcomers. That would change one result: today a switch mutes every target again, including one the user has unmuted by hand in the meantime. Going through `mute()` keeps that behaviour, and it keeps `present_` and `leakPending_` correct without repeating their handling.

Letting go is done by `releaseOthers`, which compares `saved_` with a list of target ids. The switch passes it `present_`, because `mute()` has just filled that from the very targets it muted. A second call to `targets()` could see a different default and release something that was muted a moment earlier. `restore()` needs the same step for devices that stopped being targets, so it uses the same function.

`setMuted` answers a bool that the present code ignores. In the switch I use it: a device leaves `saved_` only when the call answers true. An unplugged microphone would otherwise be forgotten at the switch and could come back muted with no record of how it was. Kept in `saved_`, it is tried again by id at the unmute. `restore()` itself still clears the whole list afterwards, as it does now, so an unmute always ends the held state when the server is reachable.

An unreachable server needs its own check. `sources()` is then empty, so `present_` is empty too, and every saved device would look like one to let go. I ask `reachable()` before muting and skip the release when it says no. The choice is still stored and `saved_` stays whole, which matches today's result, because `restore()` returns early in that case. Devices outside the new choice then remain muted until the unmute, also as today.

The marker has to be right at each step, since a crash may come between any two calls. `muteTargets` writes it before touching a microphone, and at that moment `saved_` contains both the old and the new devices. After the release it is written again with the smaller list. A crash between the two leaves a marker that names too many devices, which only puts a released one back to the state it already has.

If that second write fails, I log a warning but do not call `markerFailed`. `writeFileAtomically` leaves the target untouched on failure, so the wider marker from `mute()` still stands, and if that first write failed as well, `muteTargets` has already called the hook. When the new choice covers nothing, for example because there is no default microphone, `saved_` becomes empty and I remove the marker. Today that case leaves a marker with an empty device list, which serves nobody.

For the leak check, the cause is that `leakPending_` is cleared at the start and the comment assumes a restore always follows an interruption. The service sends `Refresh` when shortcuts are registered, so that assumption does not hold. Suppose the check is listening to `head` when `Refresh` arrives: today it returns with the flag false, and `leaky_` never learns the answer for this mute. With the flag cleared only after a complete pass, the worker handles `Refresh` and then finds the check still pending.

This cannot spin in the worker, because `hasWork` is true only while a command is queued or the worker is stopping, and the next turn of the loop takes the command or ends. A real unmute must drop the pending check, so `restore()` now clears `leakPending_` itself. Otherwise the check would listen to open microphones and report them as leaking. The pass starts again from the first target, which costs a little listening time but needs no record of partial results.

The rest is the lookup by id, which is written out with a lambda in `targets`, `muteTargets` and `restore`, and as a plain `std::find` in `followAppearances`. The release step would add one more, so I put them behind `findById` and `hasId` with the same answers as before. Tests should record the `setMuted` calls during a switch in both directions and check that a doubly covered microphone never receives false. They should also check the marker's devices afterwards, a `setMuted` that fails during the release, and a leak check stopped once that stays pending until it completes or `restore()` succeeds.

@@ -36,6 +36,42 @@
 
 namespace {
 
+// The record with this id (a source, a saved device), or nullptr. It points into `records`.
+template <typename Record>
+const Record* findById(const std::vector<Record>& records, const std::string& id) {
+  auto it = std::find_if(records.begin(), records.end(),
+                         [&](const Record& r) { return r.id == id; });
+  return it == records.end() ? nullptr : &*it;
+}
+
+bool hasId(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+Status writeMarker(const std::filesystem::path& path, uint32_t pid,
+                   const std::vector<SavedDevice>& saved) {
+  return writeFileAtomically(path, markerText({pid, saved}), Durability::Durable);
+}
+
+void removeMarker(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// Puts every saved microphone that is not among `targetIds` back to how it was and takes it out
+// of `saved`; answers whether there was one. A microphone that could not be put back (unplugged,
+// or the server went away) stays in `saved`, so that a later restore can try again.
+bool releaseOthers(SoundSystem& sound, const std::vector<std::string>& targetIds,
+                   std::vector<SavedDevice>& saved) {
+  std::vector<SavedDevice> kept;
+  for (const SavedDevice& d : saved) {
+    if (hasId(targetIds, d.id) || !sound.setMuted(d.id, d.wasMuted)) kept.push_back(d);
+  }
+  bool released = kept.size() < saved.size();
+  saved = std::move(kept);
+  return released;
+}
+
 std::vector<std::string> idsOf(const std::vector<Source>& sources) {
   std::vector<std::string> ids;
   for (const Source& s : sources) ids.push_back(s.id);
@@ -48,12 +84,10 @@
   std::vector<Source> all = sound_.sources();
   std::vector<Source> out;
   if (allDevices_) out = all;
-  if (auto def = sound_.defaultSource()) {
-    bool known = std::any_of(out.begin(), out.end(), [&](const Source& s) { return s.id == *def; });
-    if (!known) {
-      auto it = std::find_if(all.begin(), all.end(), [&](const Source& s) { return s.id == *def; });
-      if (it != all.end()) out.push_back(*it);  // a monitor as default is no microphone
-    }
+  auto def = sound_.defaultSource();
+  if (def && !findById(out, *def)) {
+    const Source* s = findById(all, *def);
+    if (s) out.push_back(*s);  // a monitor as default is no microphone
   }
   return out;
 }
@@ -67,15 +101,14 @@
 
 void MicCore::muteTargets(const std::vector<Source>& t) {
   for (const Source& s : t) {
-    bool known = std::any_of(saved_.begin(), saved_.end(),
-                             [&](const SavedDevice& d) { return d.id == s.id; });
-    if (!known) saved_.push_back({s.id, sound_.muted(s.id).value_or(false)});
+    // One we hold already keeps the state from before our first mute.
+    if (!findById(saved_, s.id)) {
+      saved_.push_back({s.id, sound_.muted(s.id).value_or(false)});
+    }
   }
   // On disk before any microphone is touched, so a crash from here on is always undone.
   // Without it the exit restore still works; only a crash would then leave them muted.
-  if (auto written =
-          writeFileAtomically(markerPath_, markerText({pid_, saved_}), Durability::Durable);
-      !written) {
+  if (auto written = writeMarker(markerPath_, pid_, saved_); !written) {
     logWarning("the mute marker could not be written: " + written.error());
     if (hooks_.markerFailed) hooks_.markerFailed(written.error());
   }
@@ -92,9 +125,7 @@
   if (!saved_.empty()) {
     std::vector<Source> appeared;
     for (const Source& s : t) {
-      if (std::find(present_.begin(), present_.end(), s.id) == present_.end()) {
-        appeared.push_back(s);
-      }
+      if (!hasId(present_, s.id)) appeared.push_back(s);
     }
     if (!appeared.empty()) {
       muteTargets(appeared);
@@ -111,17 +142,13 @@
   if (!sound_.reachable()) return;
   auto t = targets();
   for (const Source& s : t) {
-    auto it = std::find_if(saved_.begin(), saved_.end(),
-                           [&](const SavedDevice& d) { return d.id == s.id; });
-    sound_.setMuted(s.id, it != saved_.end() && it->wasMuted);
-  }
-  for (const SavedDevice& d : saved_) {
-    bool target = std::any_of(t.begin(), t.end(), [&](const Source& s) { return s.id == d.id; });
-    if (!target) sound_.setMuted(d.id, d.wasMuted);  // stopped being a target: back by id
-  }
+    const SavedDevice* d = findById(saved_, s.id);
+    sound_.setMuted(s.id, d && d->wasMuted);
+  }
+  releaseOthers(sound_, idsOf(t), saved_);  // stopped being targets: back by id
   saved_.clear();
-  std::error_code ec;
-  std::filesystem::remove(markerPath_, ec);
+  leakPending_ = false;  // an interrupted check must not listen to open microphones
+  removeMarker(markerPath_);
 }
 
 void MicCore::handle(const MicCommand& c) {
@@ -148,15 +175,24 @@
       }
       break;
     }
-    case MicCommand::SetAllDevices:
+    case MicCommand::SetAllDevices: {
+      allDevices_ = c.value;
+      if (saved_.empty()) break;
+      bool reachable = sound_.reachable();
+      leaky_.clear();
+      // First mute what the new choice covers, then let go of the rest: a microphone that both
+      // choices cover stays muted throughout, and the marker names every one we hold.
+      mute();
+      // Without the server the empty list of targets does not tell what to let go.
+      if (!reachable || !releaseOthers(sound_, present_, saved_)) break;
       if (saved_.empty()) {
-        allDevices_ = c.value;
-      } else {
-        restore();
-        allDevices_ = c.value;
-        mute();
+        removeMarker(markerPath_);
+      } else if (auto written = writeMarker(markerPath_, pid_, saved_); !written) {
+        // The wider marker written by mute() still stands, or its failure was reported there.
+        logWarning("the mute marker could not be narrowed: " + written.error());
       }
       break;
+    }
     case MicCommand::Refresh:
       break;
   }
@@ -205,13 +241,16 @@
 }
 
 void MicCore::leakCheck(const std::function<bool()>& stop) {
-  leakPending_ = false;
+  // Interrupted, the check stays pending: not every command is an unmute, and after any other
+  // the question is still open. A restore withdraws it.
   std::vector<std::string> leaky;
   for (const Source& s : targets()) {
-    if (stop()) return;  // a restore comes next and empties the list anyway
+    if (stop()) return;
     if (sound_.soundsWhileMuted(s.id, stop)) leaky.push_back(s.name);
   }
-  if (!stop()) leaky_ = leaky;
+  if (stop()) return;  // the last microphone may have been given up on
+  leaky_ = std::move(leaky);
+  leakPending_ = false;
 }
 
 MicWorker::MicWorker(SoundFactory factory, std::filesystem::path markerPath,
@@ -295,6 +334,8 @@
     core.followAppearances();
     core.scanApps();
     core.pushStatus();
+    // Also true after a command that cut the last check short without unmuting. That command
+    // has left the queue by now, so the check gets its turn again.
     if (core.leakCheckPending()) {
       core.leakCheck(hasWork);
       core.pushStatus();
